The point form tests promise more than they check. The comment on the creation refusal test says that a refusal which concerns no edit puts the focus on OK, but no test covers it. The refusal tests compare just the number of points, so a stray log entry or a drawing marked unsaved would pass. Please cover the OK case with a full table of points, check the whole drawing and the one-time focus return after the refusals, and show that a form refused for one wrong edit can be corrected and then stores its point.

The comment above ACreationsRefusalFocusesItsField makes two claims: a creation's refusal puts the focus on the edit of its field, and a refusal that concerns no edit puts it on OK. The test body covers only the first claim, with the line "q" that does not exist and the focus back on PrvniE. A reader who trusts the comment believes that the second claim is tested too. If the focus went nowhere after such a refusal, these lines would still pass.

The second weakness is how the tests establish that a refused OK stores nothing. They compare PointCount with 1 in the focused-edit test and with 0 in the creation test. That catches a point left behind, but nothing else. A refusal that leaves an entry in the action log, adds a record to another table or marks the drawing as unsaved has the same PointCount and goes unnoticed.

The checks are also uneven from one refusal to the next. In OkRunsTheCheckOfTheFocusedEditFirst the taken name is checked for its message and for FormState::Failed, but not for the focus. The number refusal after it is checked for its message and its focus, but not for the state. The creation test does not check the state either. All three are the same kind of event, so they should meet the same expectations.

I therefore want one function, ExpectRefused, that states what a refusal is: the form is Failed, exactly one message is said, the focus goes back to the expected control, and the drawing is as it was. Asking TakeFocusBack a second time must give nothing, because the model hands the focus back once. If that value stayed behind, a view could move the focus again after a later event that refused nothing.

For the state of the drawing I use DrawingCounts from program/commit.h. It holds how many log entries were ever appended, how many the log holds now, and the number of records in each of the eight tables, and it already has an equality operator. Comparing two of them is stronger than PointCount and needs no list of tables in the test. Copying the whole Document and comparing its bytes would be stricter, but a document is several megabytes and a mismatch would say little about what went wrong.

The unsaved mark is separate from those counts, so the fixture's Saved() clears program.unsaved and returns the counts at the same moment. In the tests that store a point first, that creation has probably set the mark, and without clearing it the later expectation could not tell a refusal from the earlier success. Saved() runs after that setup and before the refused event in each place that uses it.

The four SetText calls for name and coordinates appear in full in two tests, and the new cases need them several times more. A Fill function on the fixture keeps those cases short. It only sets texts: the calls to PressOk and their ASSERT_TRUE stay in the test bodies, because a fatal assertion inside a helper returns from the helper alone and the test would carry on with a broken setup.

Take the focused-edit test as a first example. Point A is stored, then the form holds the name "A" and the first coordinate "x", and OK is pressed from JmenoE. The present lines see "A již existuje!", Failed and a PointCount of 1. The new lines see the same message and state, and they also require the focus on JmenoE, an empty second TakeFocusBack, unchanged counts and a clear unsaved mark. Pressing OK from OK itself then gives "x není číslo!" with the focus on PrvniE, now under the same full set of expectations.

Filling those edits again through Fill also sets DruhyE to "2" and TretiE to "3" after the second Show. The present lines leave those two edits to whatever the form carries over from the accepted use. Setting them leaves the name and the first number as the only faults, so neither message can depend on what was carried over.

For the refusal that concerns no edit, the natural trigger is a full table. Points holds 50 records, and Append on a full table throws a CapacityError with a Czech message that names the table and its size. The second example is thus a form with A, 1, 2, 3 over 50 points: the expected message is "Výkres už má největší možný počet bodů (50)." and the focus belongs on OK. Today no test reaches this case. The creation probably turns the error into a refusal with Field::None, which is what the model documents as focusing OK.

I fill the table with Append directly instead of creating 50 points through the form. The blank records have empty names and lie at zero, so they should not clash with A at 1, 2, 3, and the test does not need 50 distinct names. They also bypass the log, which does no harm: Saved() takes the counts after the filling, so only what the refused OK does is compared.

One more gap follows from the Failed state, which means that the dialog stays open. None of the present refusals is followed by a corrected OK on the same form. I add a table of single faults: an empty name, an empty first coordinate, and "x" as the second or third coordinate. Each is refused with the focus in the faulty edit. Then the edits are filled properly, and OK must return true, reach Accepted, leave no focus to return and store exactly one point, which FindPoint finds as A.

In that table OK is pressed with the focus in the wrong edit. If the edit has an exit check, that check refuses; if not, OK's own check should, with the same text. For that reason I do not assert what PressOk returns for the refused press, since it only tells which of the two did the work. Each row has a single fault, so the cases do not depend on the order in which OK looks at the edits. The first coordinate as "x" is already covered by the focused-edit test.

The leaving test benefits from the same care. Its rows either run the check or do not, so ExpectRefused does not fit, but in both kinds of row nothing may be stored and a second TakeFocusBack must be empty. I add those expectations after the existing ones and leave the table of leaving rules as it is. The comment on the creation test shrinks to the claim its body checks, and the OK half moves to the new test that proves it. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "document/names.h"
+#include "program/commit.h"
 #include "program/point_form.h"
 #include "program/script_reader.h"
 
@@ -20,9 +21,33 @@
   Fixture() { program.messages = &said; }
   Document& doc() { return program.doc(); }
   std::vector<std::string> Said() const { return said.Texts(); }
+  // Types the name and the three coordinates of a point.
+  void Fill(const char* name, const char* x, const char* y, const char* z) {
+    point.SetText(PointForm::JmenoE, name);
+    point.SetText(PointForm::PrvniE, x);
+    point.SetText(PointForm::DruhyE, y);
+    point.SetText(PointForm::TretiE, z);
+  }
+  // The drawing as it is, with nothing unsaved: what a refusal must leave.
+  DrawingCounts Saved() {
+    program.unsaved = false;
+    return DrawingCountsOf(doc());
+  }
 };
 
 using Kind = FormControl::Kind;
+
+// One refusal: its message alone, the focus back to the control once, and
+// the drawing as it was before.
+void ExpectRefused(Fixture& f, const std::string& message, FormControl focus,
+                   const DrawingCounts& before) {
+  EXPECT_EQ(f.point.State(), FormState::Failed);
+  EXPECT_EQ(f.Said(), std::vector<std::string>{message});
+  EXPECT_EQ(f.point.TakeFocusBack(), focus);
+  EXPECT_FALSE(f.point.TakeFocusBack().has_value());
+  EXPECT_EQ(DrawingCountsOf(f.doc()), before);
+  EXPECT_FALSE(f.program.unsaved);
+}
 
 // The name edit holds a taken name; the focus leaves it for another
 // control. The check runs unless the focus goes to "Storno" or OK, or the
@@ -48,12 +73,10 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.point.Show();
-    f.point.SetText(PointForm::JmenoE, "A");
-    f.point.SetText(PointForm::PrvniE, "1");
-    f.point.SetText(PointForm::DruhyE, "2");
-    f.point.SetText(PointForm::TretiE, "3");
+    f.Fill("A", "1", "2", "3");
     ASSERT_TRUE(f.point.PressOk(FormControl::FieldAt(PointForm::JmenoE)));
     ASSERT_EQ(f.point.State(), FormState::Accepted);
+    const DrawingCounts before = f.Saved();
     f.said.shown.clear();
     f.point.Show();
     f.point.SetText(PointForm::JmenoE, c.empty ? "" : "A");
@@ -68,6 +91,9 @@
     if (focus) {
       EXPECT_EQ(*focus, FormControl::FieldAt(PointForm::JmenoE));
     }
+    EXPECT_FALSE(f.point.TakeFocusBack().has_value());
+    EXPECT_EQ(DrawingCountsOf(f.doc()), before);
+    EXPECT_FALSE(f.program.unsaved);
   }
 }
 
@@ -76,32 +102,58 @@
 TEST(FormModel, OkRunsTheCheckOfTheFocusedEditFirst) {
   Fixture f;
   f.point.Show();
-  f.point.SetText(PointForm::JmenoE, "A");
-  f.point.SetText(PointForm::PrvniE, "1");
-  f.point.SetText(PointForm::DruhyE, "2");
-  f.point.SetText(PointForm::TretiE, "3");
+  f.Fill("A", "1", "2", "3");
   ASSERT_TRUE(f.point.PressOk(FormControl::FieldAt(PointForm::TretiE)));
   ASSERT_EQ(f.doc().PointCount(), 1);
 
   f.point.Show();
-  f.point.SetText(PointForm::JmenoE, "A");  // taken
-  f.point.SetText(PointForm::PrvniE, "x");  // not a number either
+  const DrawingCounts before = f.Saved();
+  f.Fill("A", "x", "2", "3");  // the name is taken, "x" is not a number either
   f.said.shown.clear();
   EXPECT_FALSE(f.point.PressOk(FormControl::FieldAt(PointForm::JmenoE)));
-  EXPECT_EQ(f.Said(), std::vector<std::string>{"A již existuje!"});
-  EXPECT_EQ(f.point.State(), FormState::Failed);
-  EXPECT_EQ(f.doc().PointCount(), 1);
+  ExpectRefused(f, "A již existuje!", FormControl::FieldAt(PointForm::JmenoE), before);
 
   // From OK itself the edits are checked from the top: the number first.
   f.said.shown.clear();
   EXPECT_TRUE(f.point.PressOk(FormControl::Ok()));
-  EXPECT_EQ(f.Said(), std::vector<std::string>{"x není číslo!"});
-  EXPECT_EQ(f.point.TakeFocusBack(), FormControl::FieldAt(PointForm::PrvniE));
-  EXPECT_EQ(f.doc().PointCount(), 1);
-}
-
-// A creation's refusal puts the focus on the edit of its field; a
-// refusal that concerns no edit on OK.
+  ExpectRefused(f, "x není číslo!", FormControl::FieldAt(PointForm::PrvniE), before);
+}
+
+// OK pressed from a wrong edit is refused on that edit; once the edit is
+// corrected, the same form stores the point.
+TEST(FormModel, ARefusedOkCanBeCorrected) {
+  struct Case {
+    const char* name;
+    int field;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty name", PointForm::JmenoE, "", "Nejdříve něco zadej!"},
+      {"empty first coordinate", PointForm::PrvniE, "", "Nejdříve něco zadej!"},
+      {"second coordinate no number", PointForm::DruhyE, "x", "x není číslo!"},
+      {"third coordinate no number", PointForm::TretiE, "x", "x není číslo!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.point.Show();
+    f.Fill("A", "1", "2", "3");
+    f.point.SetText(c.field, c.text);
+    const DrawingCounts before = f.Saved();
+    f.point.PressOk(FormControl::FieldAt(c.field));
+    ExpectRefused(f, c.message, FormControl::FieldAt(c.field), before);
+
+    f.Fill("A", "1", "2", "3");
+    EXPECT_TRUE(f.point.PressOk(FormControl::Ok()));
+    EXPECT_EQ(f.point.State(), FormState::Accepted);
+    EXPECT_FALSE(f.point.TakeFocusBack().has_value());
+    EXPECT_EQ(f.doc().PointCount(), 1);
+    EXPECT_TRUE(FindPoint(f.doc(), "A").has_value());
+  }
+}
+
+// A creation's refusal puts the focus on the edit of its field.
 TEST(FormModel, ACreationsRefusalFocusesItsField) {
   Fixture f;
   f.point.Show();
@@ -111,10 +163,23 @@
   f.point.SetText(PointForm::JmenoE, "P");
   f.point.SetText(PointForm::PrvniE, "q");
   f.point.SetText(PointForm::TretiE, "1");
+  const DrawingCounts before = f.Saved();
   f.point.PressOk(FormControl::Ok());
-  EXPECT_EQ(f.Said(), std::vector<std::string>{"Přímka nebo úsečka q ještě neexistuje!"});
-  EXPECT_EQ(f.point.TakeFocusBack(), FormControl::FieldAt(PointForm::PrvniE));
+  ExpectRefused(f, "Přímka nebo úsečka q ještě neexistuje!",
+                FormControl::FieldAt(PointForm::PrvniE), before);
   EXPECT_EQ(f.doc().PointCount(), 0);
+}
+
+// A refusal that concerns no edit puts the focus on OK: here the table of
+// points is full.
+TEST(FormModel, ARefusalThatConcernsNoEditFocusesOk) {
+  Fixture f;
+  while (!f.doc().Points.Full()) f.doc().Points.Append();
+  f.point.Show();
+  f.Fill("A", "1", "2", "3");
+  const DrawingCounts before = f.Saved();
+  EXPECT_TRUE(f.point.PressOk(FormControl::Ok()));
+  ExpectRefused(f, "Výkres už má největší možný počet bodů (50).", FormControl::Ok(), before);
 }
 
 // A disabled button takes no click: outside normal mode the plane mode is
